The hooks tests check that bot, monster and liquid sounds have a position, but not which one, so a sound played at a wrong fixed point would pass. They also never look at the reports kept of what physics told the game, and they always pass the event as local.

Please check that positioned sounds follow the body. Cover bot jumps, monster landings and the silent jumps of other bodies. For the local and a remote player, check that reports keep their fields, that a killself is marked, and that the latest 64 remain in order.

The helper `event` is what the jump, landing and liquid tests look through, so whatever it leaves out, they cannot check. It empties `soundreports`, drains the queue, calls `physicsevent` and copies the sound numbers, a 0 or 1 for `positioned`, and the queued messages into a `heard`. The coordinates of a positioned sound are dropped at that point. The kept reports of physics are not read at all, and the second argument of `physicsevent` is the literal `true`.

The lost coordinates matter because the comments promise more than the checks verify. One says that a bot this client runs speaks for itself "at its place", and another says that a monster "is heard where it is". The checks only require `positioned` to be `{ 1 }`. If the hook played the bot's landing at the origin of the map, `positioned` would still be 1 and the test would pass, although a player would hear the landing from the wrong direction.

I therefore let `heard` carry `places`, the positions of those sounds that have one. A sound without position has no meaningful coordinates, so nothing is stored for it. The existing `sounds` and `positioned` vectors keep their meaning, and the comparisons already written against them stay valid.

The simplest check would compare the sound's position with `body->position`. That assumes the hook uses exactly this point of the body, and not for instance its feet, which nothing in this test establishes. I prefer to run the same event at two places and compare the displacement. This pins down the property the comments state, that the sound is where the body is, without fixing a reference point on the body.

Concretely, `expectheardwhereitis` puts the body at (200, 100, 100), sends the event, moves the body to (240, 70, 120) and sends it again. The two sounds must then differ by 40, -30 and 20. For a hook that always used a fixed point the differences would be 0, 0 and 0, and all three checks would fail, whereas today's `positioned` check accepts both behaviours. The three values differ from one another, so swapped axes are caught too.

The helper calls `resetinterp` after each move, as the game fixture does when it places a remote player, so no smoothing state is left over from the earlier place. It also asserts that each run gives exactly one place before it indexes the vectors. A missing sound then shows up as a failed assertion and not as an out-of-range access. The tolerance of 0.01 only absorbs float rounding.

The jump test also covers its bodies unevenly. The bot and another client's human only land, the monster only jumps, and the movable box and the bare body only land. The local player already shows that a landing is sound 1 and a jump is sound 0, so the missing halves follow directly. A bot's jump has to give sound 0 with a position and the messages `msg::botsource`, 130, `msg::soundcue`, 0. A monster's landing has to give sound 1 with a position and no message.

For the silent bodies I loop over -1 and 1 with the same two empty checks that the landing has now. This matters most for the other client's human, because its own client sends the sound, and a jump played here as well would be heard twice. The stated reason does not depend on the direction of the event, so the test should not depend on it either.

The bot needs some care with order. It only counts as one this client runs while `botbrain` points to `brain`, so its jump and both displacement checks have to happen before the pointer is set back to null. I put them ahead of the existing landing, which is still followed at once by the reset. The original landing checks stay as they are.

In the liquid test the displacement check runs for `other` only, and only after the silent cases have been skipped. The local player hears its own splash without a position, so there is no place to compare. Entering water gives sound 27 for the remote player, and the new check requires that sound to move with the player. Leaving water with sound 28 and leaving lava with sound 65 are treated in the same way.

The reports are a separate outcome of the same hook. The game keeps `physicsreports` as a list of what came in through `physicsevent` and killself, oldest first, limited to the latest 64. To look at one event, `event` now empties that list too, and it takes a `local` argument that defaults to true, so the existing calls mean what they meant. Without the argument, a report that always said local would go unnoticed.

The first report test takes a jump, a landing, and entering and leaving water and lava, for the local player and a remote one, each with `local` true and false. Every run must leave exactly one report with the same body, flag, levels and material, and with `killed` false. For the non-local events I check the report alone and say nothing about sound, because the checks so far do not settle what should be heard then. I also leave the box and the bare body out of the report checks, since I would only be inferring that they are noted.

The second report test covers order and the limit. A landing followed by `notekillself` must give two reports, the first not killed and the second killed and naming `player1`. Then 70 landings go in with the loop index as material, which is a harmless label because the liquid level is 0. The 64 reports left must carry the materials 6 to 69 in order. A list that grew without limit would have length 70, and one that kept the oldest would begin with material 0.

These checks rest on the documented behaviour of the reports and on sound numbers the tests already state, so I expect the program to pass them as it is. The main risk is the assumption that the hook notes an event before it decides that the event is silent, for example when a player enters lava. That is probably so, since the list is meant to hold what physics reported and not what was played. The comment at the top of the file also has to mention the kept reports, because they become part of what the file covers.

@@ -1,6 +1,7 @@
-// The small hooks the engine calls in the game: the sounds and messages of
-// jumps, landings and liquids, the mode's answers to the loading screen and
-// the radar, the command-line hook, and what entering edit mode clears.
+// The small hooks the engine calls in the game: the sounds, messages and kept
+// reports of jumps, landings and liquids, the mode's answers to the loading
+// screen and the radar, the command-line hook, and what entering edit mode
+// clears.
 #include "gamefixture.h"
 #include "game/bots/bots.h"
 #include "worldbuilder.h"
@@ -22,20 +23,39 @@
     struct heard
     {
         std::vector<int> sounds, positioned, messages;
+        std::vector<vec3> places; // of the positioned sounds only
     };
-    static heard event(physbody *body, int floorlevel, int liquidlevel, int material)
+    // Afterwards physicsreports holds what this event alone left there.
+    static heard event(physbody *body, int floorlevel, int liquidlevel, int material, bool local = true)
     {
         soundreports.shrink(0);
+        physicsreports.shrink(0);
         queued();
-        physicsevent(body, true, floorlevel, liquidlevel, material);
+        physicsevent(body, local, floorlevel, liquidlevel, material);
         heard h;
         for(const soundreport &s : soundreports)
         {
             h.sounds.push_back(s.sound);
             h.positioned.push_back(s.positioned ? 1 : 0);
+            if(s.positioned) h.places.push_back(s.position);
         }
         h.messages = queued();
         return h;
+    }
+    // The same event at two places: its one sound moves as far as the body.
+    static void expectheardwhereitis(dynent *body, int floorlevel, int liquidlevel, int material)
+    {
+        body->position = vec3(200, 100, 100);
+        body->resetinterp();
+        heard first = event(body, floorlevel, liquidlevel, material);
+        body->position = vec3(240, 70, 120);
+        body->resetinterp();
+        heard second = event(body, floorlevel, liquidlevel, material);
+        ASSERT_EQ(first.places.size(), 1u);
+        ASSERT_EQ(second.places.size(), 1u);
+        EXPECT_NEAR(second.places[0].x - first.places[0].x, 40, 0.01);
+        EXPECT_NEAR(second.places[0].y - first.places[0].y, -30, 0.01);
+        EXPECT_NEAR(second.places[0].z - first.places[0].z, 20, 0.01);
     }
 };
 
@@ -53,14 +73,22 @@
 
     // Another client's human: its own client sends the sound.
     playerent *other = remote(3, "other");
-    h = event(other, -1, 0, 0);
-    EXPECT_TRUE(h.sounds.empty());
-    EXPECT_TRUE(h.messages.empty());
+    for(int floorlevel : { -1, 1 })
+    {
+        h = event(other, floorlevel, 0, 0);
+        EXPECT_TRUE(h.sounds.empty()) << floorlevel;
+        EXPECT_TRUE(h.messages.empty()) << floorlevel;
+    }
 
     // A bot this client runs speaks for itself, at its place.
     playerent *bot = remote(130, "bot");
     botbrain brain;
     bot->botbrain = &brain;
+    h = event(bot, 1, 0, 0);
+    EXPECT_EQ(h.sounds, std::vector<int>({ 0 }));
+    EXPECT_EQ(h.positioned, std::vector<int>({ 1 }));
+    EXPECT_EQ(h.messages, std::vector<int>({ msg::botsource, 130, msg::soundcue, 0 }));
+    for(int floorlevel : { -1, 1 }) expectheardwhereitis(bot, floorlevel, 0, 0);
     h = event(bot, -1, 0, 0);
     bot->botbrain = nullptr;
     EXPECT_EQ(h.sounds, std::vector<int>({ 1 }));
@@ -72,6 +100,11 @@
     dynent monster, box;
     monster.type = ENT_MONSTER;
     box.type = ENT_MOVABLE;
+    for(int floorlevel : { -1, 1 }) expectheardwhereitis(&monster, floorlevel, 0, 0);
+    h = event(&monster, -1, 0, 0);
+    EXPECT_EQ(h.sounds, std::vector<int>({ 1 }));
+    EXPECT_EQ(h.positioned, std::vector<int>({ 1 }));
+    EXPECT_TRUE(h.messages.empty());
     h = event(&monster, 1, 0, 0);
     EXPECT_EQ(h.sounds, std::vector<int>({ 0 }));
     EXPECT_EQ(h.positioned, std::vector<int>({ 1 }));
@@ -79,10 +112,58 @@
     physbody stranger;
     for(physbody *b : { static_cast<physbody *>(&box), &stranger })
     {
-        h = event(b, -1, 0, 0);
-        EXPECT_TRUE(h.sounds.empty());
-        EXPECT_TRUE(h.messages.empty());
-    }
+        for(int floorlevel : { -1, 1 })
+        {
+            h = event(b, floorlevel, 0, 0);
+            EXPECT_TRUE(h.sounds.empty()) << floorlevel;
+            EXPECT_TRUE(h.messages.empty()) << floorlevel;
+        }
+    }
+}
+
+TEST_F(hooks, reportsofplayerskeepwhatphysicssaid)
+{
+    playerent *other = remote(3, "other");
+    static const struct
+    {
+        int floorlevel, liquidlevel, material;
+    } cases[] = {
+        { 1, 0, 0 }, { -1, 0, 0 }, { 0, -1, MAT_WATER }, { 0, 1, MAT_WATER }, { 0, -1, MAT_LAVA }, { 0, 1, MAT_LAVA },
+    };
+    for(const auto &c : cases)
+    {
+        for(const bool local : { true, false })
+        {
+            for(playerent *d : { player1, other })
+            {
+                event(d, c.floorlevel, c.liquidlevel, c.material, local);
+                ASSERT_EQ(physicsreports.length(), 1);
+                const physicsreport &r = physicsreports[0];
+                EXPECT_TRUE(r.body == d);
+                EXPECT_EQ(r.local, local);
+                EXPECT_EQ(r.floorlevel, c.floorlevel);
+                EXPECT_EQ(r.liquidlevel, c.liquidlevel);
+                EXPECT_EQ(r.material, c.material);
+                EXPECT_FALSE(r.killed);
+            }
+        }
+    }
+}
+
+TEST_F(hooks, reportsmarkakillselfandkeepthelatest64)
+{
+    event(player1, -1, 0, 0);
+    notekillself(player1);
+    ASSERT_EQ(physicsreports.length(), 2);
+    EXPECT_FALSE(physicsreports[0].killed);
+    EXPECT_TRUE(physicsreports[1].killed);
+    EXPECT_TRUE(physicsreports[1].body == player1);
+
+    // The material only numbers the landings: no liquid is involved.
+    physicsreports.shrink(0);
+    for(int i = 0; i < 70; i++) physicsevent(player1, true, -1, 0, i);
+    ASSERT_EQ(physicsreports.length(), 64);
+    for(int i = 0; i < 64; i++) EXPECT_EQ(physicsreports[i].material, i + 6);
 }
 
 TEST_F(hooks, liquidsplashandlavasounds)
@@ -109,6 +190,7 @@
             }
             EXPECT_EQ(h.sounds, std::vector<int>({ c.sound })) << c.liquidlevel << " " << c.material;
             EXPECT_EQ(h.positioned, std::vector<int>({ b == player1 ? 0 : 1 }));
+            if(b == other) expectheardwhereitis(other, 0, c.liquidlevel, c.material);
         }
     }
 }
